The stick-and-slide test and the lever-skid test for contact friction only ever touch level ground, with the face normal straight up and the slide along +x. A contact response that mistook the world's vertical for the face normal would pass both, although the land has slopes. Run both tests on a tilted face too, including sticking and sliding close to the boundary and a spin about the normal. The stick-and-slide cases should also check the impulse along the normal. Checks on level ground must stay as strict as they are.

Both friction tests build their contact from `up`, which is (0, 1, 0), and slide the chip along +x. In `StickAndSlideAcrossTheBoundary` the velocity is `Vec3(c.vx, -1.0f, 0)`, the spin is `Vec3(0, c.spinY, 0)`, and the checks read `momentum.x`, `frictionImpulse.x` and `momentum.z`. On such a face the normal part of any vector is simply its y component, so the tests cannot tell "along the normal" from "along world y".

`SlidingOnALeverTakesTheRollingDragStraightOffTheSpin` has the same limit in a stronger form. Its expected rolling drag is written with `Vec3(r.x, 0.0f, r.z)`, which is the tangential part of the lever only because the normal is `up`. A response that dropped the y component of the lever, or split the velocity by world axes, would satisfy this test and still be wrong on a hillside.

Friction on a face depends on the geometry relative to that face, not on its heading in the world. If the velocity, the spin, the lever and the normal are all turned together, the expected impulses turn with them. The existing expectations can therefore be reused for a slope, provided there is one clear way to carry vectors onto the face and read results back. I want that conversion in one place, because repeating dot products in every check would hide what is being tested.

So I describe a face by a small `Ground` value: a label, a unit normal, a unit direction within the face, and the rounding that a zero component may show. `turned` takes a vector written as for level ground and lays it on the face. `inFace` does the reverse and gives the parts along the slide, along the normal and across. The third axis is the cross product of `along` and `normal`, which for level ground is exactly +z.

I considered separate tests for the slope, but they would repeat the same formulas and could drift away from the level ones. I also considered turning the level cases in the table into slope cases, but then a failure would not say whether friction is broken everywhere or only when tilted. Keeping the level rows and adding named slope rows makes the trace line tell the two situations apart.

For the slope I choose the normal (0.48, 0.8, -0.36) and the slide direction (0.64, -0.6, -0.48). Their squares sum to 1 in both cases, and their dot product is 0.3072 - 0.48 + 0.1728, which is 0. The third axis comes out as (0.6, 0, 0.8). The slide runs downhill and has a part along each world axis, so a mix-up of components has little chance of cancelling out.

Take the row with `vx` 0.5 and assume a chip mass of 36. On level ground the velocity is (0.5, -1, 0), and the test expects a momentum of -1.2 * 0.5 * 36, or -21.6, along x. On the slope the same row gives a world velocity of (-0.16, -1.1, 0.12). A response working from world y would see an approach of 1.1 and a sideways speed of 0.2 instead of 1 and 0.5. Read back through `inFace`, the right answer is again -21.6 along the slide.

The boundary rows matter more, since a small error in the split flips the outcome there. At 1.0199 the chip sticks and at 1.0201 it slides, because the threshold with a grip of 1 is 1.02. Turning the vectors costs rounding of roughly one part in ten million, while each of those speeds is about one part in ten thousand away from the threshold. Both rows can therefore be repeated on the slope without becoming fragile.

The spin row needs its angular momentum turned as well, because the spin that breaks the grip is a spin about the normal. On the slope, 30 about the normal becomes (14.4, 24, -10.8) in world axes. This row pins that such a spin still ends in sliding, but it is probably less sharp than the boundary rows, since even the world y part alone is large. I also repeat the slippery face, so that the friction factor is exercised on tilted ground.

While the results are split by direction, the part along the normal deserves a check too. These chips receive twice the stopping impulse, as the lever test already expects with `up * (2.0f * jn)`, so the momentum along the normal should be `2.0f * jn`. With a mass of 36 that is 73.44. Without this check, friction that leaked into the normal direction would go unnoticed in the stick-and-slide cases.

Strictness on level ground needs care. Today `momentum.z` must be exactly 0, and a flat tolerance of 1e-4 for every row would weaken that. Each `Ground` therefore carries its own `rounding`: 0 for `flat`, which leaves the check exact, and 1e-4 for `slope`. The conversions multiply only by ones and zeros on level ground, so they add no error of their own. The existing tolerances on the other components stay as they are.

In the table, the new member has `flat` as its default initialiser, so the present rows keep their text and their meaning. Only the slope rows name a ground. The comment above the table speaks of a falling body that moves sideways, which would be wrong for a tilted face, so I reword it in terms of closing on the face and moving along it.

The lever test becomes a loop over the two grounds. The lever (0.2, -0.05, 0.1) turns into (0.164, -0.16, 0.002) on the slope, and the velocity into (2.72, -3.8, -2.04). The effective mass is taken from `responseMatrix` along the face normal, so it follows the chip's uneven inertia. The rolling term uses `r - n * dot(r, n)`, which on level ground gives the same vector as the present expression.

The draw count in that test rests on the random sequence, and its comment names the first draw, 38. I reseed with `gameSrand(0)` inside the loop so that the slope pass meets the same draw and the comment holds for both. The tolerance stays at `1e-5f * jn`, which should leave comfortable room for the extra rounding. If a slope case fails while its level counterpart passes, the fault most likely lies in how the response separates normal from tangential motion.

@@ -16,6 +16,26 @@
 namespace {
 
 const Vec3 up(0, 1, 0);
+
+// A land face to touch: its unit normal and a unit direction within it to
+// slide along. Tests write their vectors as for level ground (x along the
+// slide, y along the normal) and turn them onto the face.
+struct Ground {
+    const char* what;
+    Vec3 normal;
+    Vec3 along;
+    float rounding;  // what a component that should be 0 may come back as
+
+    Vec3 across() const { return cross(along, normal); }
+    // A vector written as for level ground, laid on this face.
+    Vec3 turned(const Vec3& v) const { return along * v.x + normal * v.y + across() * v.z; }
+    // The way back: the parts along the slide, along the normal and across.
+    Vec3 inFace(const Vec3& v) const { return Vec3(dot(v, along), dot(v, normal), dot(v, across())); }
+};
+
+const Ground flat{"level ground", up, Vec3(1, 0, 0), 0.0f};
+// Sliding straight downhill, with a part along every world axis.
+const Ground slope{"slope", Vec3(0.48f, 0.8f, -0.36f), Vec3(0.64f, -0.6f, -0.48f), 1e-4f};
 
 // A world for the substep time, a land body, and helpers to make bodies and
 // hand them contacts the way detection would.
@@ -227,9 +247,9 @@
 }
 
 TEST_F(ContactResponse, StickAndSlideAcrossTheBoundary) {
-    // The contact sits at the centre of mass (no lever), the body falls at
-    // 1 m/s and moves sideways at vx: jn = 1.02 m and the impulse that would
-    // cancel the sideways motion is vx m. It sticks while grip * 1.02 > vx.
+    // The contact sits at the centre of mass (no lever), the body closes on
+    // the face at 1 m/s and moves along it at vx: jn = 1.02 m and the impulse
+    // that would cancel the sliding is vx m. It sticks while grip * 1.02 > vx.
     struct Case {
         const char* what;
         float vx;
@@ -237,6 +257,7 @@
         float friction;  // the face's friction factor
         float spinY;     // angular momentum about the normal
         bool sticks;
+        Ground ground = flat;
     };
     const Case cases[] = {
         {"well inside", 0.5f, 1.0f, 1.0f, 0.0f, true},
@@ -245,30 +266,39 @@
         {"grippier face", 2.0f, 2.0f, 1.0f, 0.0f, true},
         {"slippery face", 2.0f, 1.0f, 0.5f, 0.0f, false},
         {"a spin about the normal breaks the grip", 0.5f, 1.0f, 1.0f, 30.0f, false},
+        {"slope, well inside", 0.5f, 1.0f, 1.0f, 0.0f, true, slope},
+        {"slope, just inside", 1.0199f, 1.0f, 1.0f, 0.0f, true, slope},
+        {"slope, just outside", 1.0201f, 1.0f, 1.0f, 0.0f, false, slope},
+        {"slope, slippery face", 2.0f, 1.0f, 0.5f, 0.0f, false, slope},
+        {"slope, a spin about its normal", 0.5f, 1.0f, 1.0f, 30.0f, false, slope},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto chip = panel();
         const float m = chip->mass;
-        chip->velocity = Vec3(c.vx, -1.0f, 0);
-        chip->angularMomentum = Vec3(0, c.spinY, 0);
-        touch(*chip, chip->position, up, -0.02f, land.get(), 0.0f, c.grip, c.friction);
+        chip->velocity = c.ground.turned(Vec3(c.vx, -1.0f, 0));
+        chip->angularMomentum = c.ground.turned(Vec3(0, c.spinY, 0));
+        touch(*chip, chip->position, c.ground.normal, -0.02f, land.get(), 0.0f, c.grip, c.friction);
         const uint32_t before = gameRandState();
         chip->resolveContacts();
         const float mu = 1.2f * c.friction;
         const float jn = 1.02f * m;
+        const Vec3 momentum = c.ground.inFace(chip->momentum);
+        const Vec3 shown = c.ground.inFace(chip->contacts[0].frictionImpulse);
         if (c.sticks) {
-            // 1.2 times the impulse that cancels the sideways motion.
-            EXPECT_NEAR(chip->momentum.x, -mu * c.vx * m, 1e-3f);
-            EXPECT_NEAR(chip->contacts[0].frictionImpulse.x, chip->momentum.x, 1e-4f);
+            // 1.2 times the impulse that cancels the sliding.
+            EXPECT_NEAR(momentum.x, -mu * c.vx * m, 1e-3f);
+            EXPECT_NEAR(shown.x, momentum.x, 1e-4f);
             EXPECT_EQ(drawsSince(before), 0);
         } else {
-            EXPECT_NEAR(chip->momentum.x, -1.2f * mu * jn, 1e-3f);
+            EXPECT_NEAR(momentum.x, -1.2f * mu * jn, 1e-3f);
             // What is shown is the kinetic impulse times the friction.
-            EXPECT_NEAR(chip->contacts[0].frictionImpulse.x, -1.2f * mu * jn * mu, 1e-3f);
+            EXPECT_NEAR(shown.x, -1.2f * mu * jn * mu, 1e-3f);
             EXPECT_GE(drawsSince(before), 1);
         }
-        EXPECT_EQ(chip->momentum.z, 0.0f);
+        // The friction leaves the normal impulse alone and pushes nothing across.
+        EXPECT_NEAR(momentum.y, 2.0f * jn, 1e-3f);
+        EXPECT_NEAR(momentum.z, 0.0f, c.ground.rounding);
     }
 }
 
@@ -277,27 +307,32 @@
     // kinetic impulses turn it through addImpulseAt, and the rolling drag
     // then takes rt x (mu jn n) off its angular momentum without showing in
     // the frame's angular impulse sum.
-    auto chip = panel();
-    const Vec3 r(0.2f, -0.05f, 0.1f);
-    chip->velocity = Vec3(5.0f, -1.0f, 0.0f);
-    touch(*chip, chip->position + r, up, -0.02f, land.get());
-    const uint32_t before = gameRandState();
-    chip->resolveContacts();
-
-    const float k = dot(up, transformVector(up, chip->responseMatrix(r)));
-    const float jn = 1.02f / k;
-    const float mu = 1.2f;
-    ASSERT_LT(jn, 5.0f / k);  // grip 1: slides
-    const Vec3 normal = up * (2.0f * jn);
-    const Vec3 kinetic(-1.2f * mu * jn, 0.0f, 0.0f);
-    const Vec3 applied = cross(r, normal) + cross(r, kinetic);
-    const Vec3 rolling = cross(Vec3(r.x, 0.0f, r.z), up * (mu * jn));
-    const float tol = 1e-5f * jn;
-    EXPECT_NEAR((chip->momentum - (normal + kinetic)).length(), 0.0f, tol);
-    EXPECT_NEAR((chip->angularMomentum - (applied - rolling)).length(), 0.0f, tol);
-    EXPECT_NEAR((chip->frameAngularImpulse - applied).length(), 0.0f, tol);
-    EXPECT_GT(rolling.length(), 0.1f * jn);  // the drag is no rounding error
-    EXPECT_EQ(drawsSince(before), 1);        // the dust decision (38 >= 5: none)
+    for (const Ground& ground : {flat, slope}) {
+        SCOPED_TRACE(ground.what);
+        gameSrand(0);
+        auto chip = panel();
+        const Vec3 n = ground.normal;
+        const Vec3 r = ground.turned(Vec3(0.2f, -0.05f, 0.1f));
+        chip->velocity = ground.turned(Vec3(5.0f, -1.0f, 0.0f));
+        touch(*chip, chip->position + r, n, -0.02f, land.get());
+        const uint32_t before = gameRandState();
+        chip->resolveContacts();
+
+        const float k = dot(n, transformVector(n, chip->responseMatrix(r)));
+        const float jn = 1.02f / k;
+        const float mu = 1.2f;
+        ASSERT_LT(jn, 5.0f / k);  // grip 1: slides
+        const Vec3 normal = n * (2.0f * jn);
+        const Vec3 kinetic = ground.along * (-1.2f * mu * jn);
+        const Vec3 applied = cross(r, normal) + cross(r, kinetic);
+        const Vec3 rolling = cross(r - n * dot(r, n), n * (mu * jn));
+        const float tol = 1e-5f * jn;
+        EXPECT_NEAR((chip->momentum - (normal + kinetic)).length(), 0.0f, tol);
+        EXPECT_NEAR((chip->angularMomentum - (applied - rolling)).length(), 0.0f, tol);
+        EXPECT_NEAR((chip->frameAngularImpulse - applied).length(), 0.0f, tol);
+        EXPECT_GT(rolling.length(), 0.1f * jn);  // the drag is no rounding error
+        EXPECT_EQ(drawsSince(before), 1);        // the dust decision (38 >= 5: none)
+    }
 }
 
 TEST_F(ContactResponse, TheOtherBodysSpinAndLeverEnterTheApproach) {
